The build's main function does everything in one body. It opens and judges the script, lists the entries, cuts the tables and decides between writing and only testing the output. The script scan likewise carries the whole check of a source inside its loop. The number of entries read is kept apart from the entries it counts and is passed around by hand.

Please restructure this so that each stage can be read and changed by itself, and the count lives with the entries. Progress lines, failures, their order and the results must stay exactly as they are.

The body of Build currently mixes four jobs. It opens the script and sorts out why that can fail, prints one line per entry, fills the tables, and finally either writes the output or only tests whether it could be written. Its comment has to list all of that in one long sentence. The order of the steps matters, because progress lines and failures are what callers observe, yet nothing in the structure separates one step from the next.

ScanScript has the same problem on a smaller scale. Its loop is about reading entries and passing on warnings, but the middle of the loop is a complete source check. That check resolves the path, asks the reporter, opens the file, compares it with the files the build writes, judges the header and takes a stamp. Five separate conditions can leave the function from inside that one nested block, so the loop is hard to follow as a loop.

The third awkward point is the count. The entries and the checked sources live in the static Storage, but the number of valid elements is a local n in Build. It goes to ScanScript as int* n, is incremented there as (*n)++, and is then used by the listing, CutChunks, the plan and WriteOrvFile. As long as that local is the only record of the length, splitting Build would mean handing n to every new function.

So I start with the count. Storage gets an entryCount member next to the two arrays it describes, and ScanScript sets it to zero before it creates the reader. The arrays are overwritten from index 0 on each scan, so this is the natural place for the reset. It also fits the existing statement that every build resets the counters.

With the count in place, the source check moves into CheckEntrySource. It takes the entry by pointer because CheckSource fills in payloadLength, and it takes the CheckedSource by pointer because both the path and the stamp are set there. The order inside it must not change. The reporter's Source call comes before the file is opened, and WritesOver comes before CheckSource, because a build of a single state would pass the check and the user would lose the more useful message. I keep the comments that explain this with the lines they belong to.

Build then becomes a short sequence: ReadScript, ListEntries, MakeTables and PutOutput. ReadScript keeps the distinction between a script that was not opened, which goes to ScriptNotOpened without a progress line, and one that is not a regular file, which fails after "Processing script". The present code closes the script with an explicit script.reset() before the listing. In ReadScript the FilePtr goes out of scope on return, so the file is still closed before the first entry is listed, and the explicit call is no longer needed.

The boundary between MakeTables and PutOutput needs some care. At present "Building interactive ORV" is printed only when write is true, after *plan is assigned and before PlaceInFile runs. If placing the tables belonged to MakeTables, that function would need the write flag just for one progress line. I therefore end MakeTables with the assignment to *plan and let PutOutput begin with the progress line, so only the last stage knows whether this is a dry run.

That boundary also keeps a small detail of the current behaviour: *plan is already set when PlaceInFile refuses a file that is too large. Filling the plan only after complete success would be tidier, but it would change what a caller finds in its plan after such a failure. This work promises the same results, so I leave the timing as it is.

I considered a class holding the files, the reporter, the flag and the count, with the stages as members. It would shorten the parameter lists, but it would touch nearly every line that mentions files or reporter, including WritesOver and Fail, which are fine as they are. Free functions in the same namespace, taking files and reporter as WritesOver already does, give the same separation for much less disturbance.

As a first example, take a script with the entries "5 null begin" and "5 a.orv loop" and then the terminator, where a.orv has a payload of 4096 bytes. Today n goes from 0 to 1 to 2, and the listing prints "5 null 0 0" and "5 a.orv 1 1000", the last number being hexadecimal. In the new form entryCount takes the same values. The first entry skips CheckEntrySource because of IsNullPath and the second passes through it. ListEntries prints the same two lines, followed by the same empty line.

As a second example, suppose a.orv in that script does not exist and its entry is on line 2. Today the scan reports SourceOpenErrorText for a.orv with line 2 and returns false while n is 1, so nothing is listed. Afterwards CheckEntrySource reports the same text with the same line and entryCount stays at 1. The false result passes through ScanScript and ReadScript, and Build returns before ListEntries. The leftover count does no harm, because no later stage runs and the next scan resets it.

A warning that the reporter does not want to go on after must still let the whole script be read. The goOn variable therefore stays in ScanScript and is returned at the terminator as before. A source the reporter turns down is different: it ends the scan at once, with no failure from the build itself. The present comment on ScanScript does not mention that case, so I include it when I reword the comment for the removed parameter.

One internal difference remains. The storage is now first touched when a scan starts, instead of when the first entry is stored. A program that never builds still never creates it, which is what the comment above Storage promises, and a script that cannot be opened still returns before reaching it. The signature of Build does not change, so Run calls it as it does now, and neither BuildFromScript nor DryRunBuild needs attention.

Because nothing observable should move, the existing engine tests are the main safeguard. The things worth pinning down are the exact sequence of progress lines for a write and for a dry run, and the line number attached to a source failure. I would also check a long script followed by a shorter one in the same process, since the count now outlives a single build: the second plan must report only the second script's entries. A failed scan followed by a good one covers the same reset from the other side.

@@ -19,6 +19,7 @@
 struct Storage {
   ScriptEntry entries[kMaxScriptEntries];
   CheckedSource sources[kMaxScriptEntries];
+  int entryCount = 0;  // the entries the scan has read, each with its source at the same index
   BuildTables tables;
 };
 
@@ -47,9 +48,30 @@
   return true;
 }
 
-// Scans the script and checks each source as its entry is read. Sets *n to the entries read;
-// false once the failure is reported, or once a warning the reporter would not go on after is told.
-bool ScanScript(std::FILE* script, const BuildFiles& files, int* n, BuildReporter* reporter) {
+// Checks the source `entry` names. Sets the entry's payload length, and *checked to the source as it was
+// checked; false once the failure is reported, or once the reporter does not take the source.
+bool CheckEntrySource(const BuildFiles& files, ScriptEntry* entry, CheckedSource* checked, BuildReporter* reporter) {
+  checked->path = SourceOpenPath(files.script, entry->path);
+  if (!reporter->Source(checked->path, entry->line)) return false;
+  // A folder, pipe or device is no source either; it is refused as one that cannot be opened.
+  OpenFailure failure;
+  FilePtr source = OpenRegularFile(checked->path.c_str(), &failure);
+  if (!source) return Fail(reporter, {SourceOpenErrorText(entry->path), entry->line});
+  // Before the source is judged: a build of a single state is a source the check would take.
+  if (WritesOver(files, checked->path, entry, reporter)) return false;
+  std::string err;
+  if (!CheckSource(source.get(), entry->path, &entry->payloadLength, &err)) return Fail(reporter, {err, entry->line});
+  if (!StampOf(source.get(), &checked->stamp))
+    return Fail(reporter, {SourceFaultText({SourceFault::kSizeUnknown}, entry->path), entry->line});
+  return true;
+}
+
+// Scans the script into the storage and checks each source as its entry is read. False once the failure
+// is reported, once the reporter does not take a source, or, with the whole script read, when it would
+// not go on after a warning.
+bool ScanScript(std::FILE* script, const BuildFiles& files, BuildReporter* reporter) {
+  Storage& store = Store();
+  store.entryCount = 0;
   ScriptReader reader(script, files.script);
   ScriptWarnings warnings;
   bool goOn = true;
@@ -67,29 +89,15 @@
     for (const ScriptWarning& warning : warnings.Of(entry, reader.typeWord()))
       goOn = reporter->Warning(warning) && goOn;
     CheckedSource checked;
-    if (!IsNullPath(entry.path)) {
-      checked.path = SourceOpenPath(files.script, entry.path);
-      if (!reporter->Source(checked.path, entry.line)) return false;
-      // A folder, pipe or device is no source either; it is refused as one that cannot be opened.
-      OpenFailure failure;
-      FilePtr source = OpenRegularFile(checked.path.c_str(), &failure);
-      if (!source) return Fail(reporter, {SourceOpenErrorText(entry.path), entry.line});
-      // Before the source is judged: a build of a single state is a source the check would take.
-      if (WritesOver(files, checked.path, &entry, reporter)) return false;
-      if (!CheckSource(source.get(), entry.path, &entry.payloadLength, &err)) return Fail(reporter, {err, entry.line});
-      if (!StampOf(source.get(), &checked.stamp))
-        return Fail(reporter, {SourceFaultText({SourceFault::kSizeUnknown}, entry.path), entry.line});
-    }
-    Store().sources[*n] = checked;
-    Store().entries[(*n)++] = entry;
+    if (!IsNullPath(entry.path) && !CheckEntrySource(files, &entry, &checked, reporter)) return false;
+    store.sources[store.entryCount] = checked;
+    store.entries[store.entryCount++] = entry;
   }
 }
 
-// Scans the script, checks every source, cuts the chunks, builds the states and places them in the file,
-// then writes the output or, when `write` is false, only tries whether it could. False once a failure
-// is reported.
-bool Build(const BuildFiles& files, BuildPlan* plan, BuildReporter* reporter, bool write) {
-  int n = 0;
+// Opens the script, scans it and closes it again. False once the reporter is told that it was not opened
+// or why it is refused, or when the scan returns false.
+bool ReadScript(const BuildFiles& files, BuildReporter* reporter) {
   OpenFailure scriptFailure;
   FilePtr script = OpenRegularFile(files.script.c_str(), &scriptFailure);
   if (scriptFailure == OpenFailure::kMissing || scriptFailure == OpenFailure::kCannotOpen) {
@@ -99,29 +107,52 @@
   reporter->Progress("Processing script\n");
   if (scriptFailure == OpenFailure::kNotRegular)
     return Fail(reporter, {"Error reading \"" + files.script + "\": it is not a regular file, aborting."});
-  if (WritesOver(files, files.script, nullptr, reporter) || !ScanScript(script.get(), files, &n, reporter))
-    return false;
-  script.reset();
-  for (int i = 0; i < n; ++i) {
-    const ScriptEntry& e = Store().entries[i];
+  return !WritesOver(files, files.script, nullptr, reporter) && ScanScript(script.get(), files, reporter);
+}
+
+// Tells the entries read, one progress line each, the payload length in hexadecimal.
+void ListEntries(BuildReporter* reporter) {
+  const Storage& store = Store();
+  for (int i = 0; i < store.entryCount; ++i) {
+    const ScriptEntry& e = store.entries[i];
     char line[kMaxPathLength + 64];
     std::snprintf(line, sizeof line, "%d %s %d %x\n", e.eventId, e.path, e.loop ? 1 : 0,
                   static_cast<unsigned>(e.payloadLength));
     reporter->Progress(line);
   }
   reporter->Progress("\n");
+}
 
+// Cuts the chunks of the entries read and builds their states, then sets *plan. False once a failure
+// is reported.
+bool MakeTables(const BuildFiles& files, BuildPlan* plan, BuildReporter* reporter) {
+  Storage& store = Store();
   std::string err;
   reporter->Progress("Building table2\n");
-  if (!Store().tables.CutChunks(Store().entries, n, files.output, &err)) return Fail(reporter, {err});
+  if (!store.tables.CutChunks(store.entries, store.entryCount, files.output, &err)) return Fail(reporter, {err});
   reporter->Progress("Building table1\n");
-  if (!Store().tables.BuildStates(&err)) return Fail(reporter, {err});
-  *plan = {Store().entries, n, &Store().tables};
+  if (!store.tables.BuildStates(&err)) return Fail(reporter, {err});
+  *plan = {store.entries, store.entryCount, &store.tables};
+  return true;
+}
+
+// Places the tables in the file, then writes the output or, when `write` is false, only tries whether
+// it could. False once a failure is reported.
+bool PutOutput(const BuildFiles& files, BuildReporter* reporter, bool write) {
+  Storage& store = Store();
+  std::string err;
   if (write) reporter->Progress("Building interactive ORV\n");
   // Only offsets in memory move, but a file too large for them stops the build here.
-  if (!Store().tables.PlaceInFile(files.output, &err)) return Fail(reporter, {err});
-  return write ? WriteOrvFile(Store().tables, Store().entries, Store().sources, n, reporter, files.output)
+  if (!store.tables.PlaceInFile(files.output, &err)) return Fail(reporter, {err});
+  return write ? WriteOrvFile(store.tables, store.entries, store.sources, store.entryCount, reporter, files.output)
                : CheckOutputReplaceable(files.output, reporter);
+}
+
+// The stages of a build in their order; false as soon as one of them stops it.
+bool Build(const BuildFiles& files, BuildPlan* plan, BuildReporter* reporter, bool write) {
+  if (!ReadScript(files, reporter)) return false;
+  ListEntries(reporter);
+  return MakeTables(files, plan, reporter) && PutOutput(files, reporter, write);
 }
 
 // The build, and what it made when it did not fail.
